The year and month dialog opens on the month it is given and says nothing about how that month relates to today. Someone editing an old record has to know the current month and turn both wheels to reach it, although this month and last month are obvious choices in accounting work. The dialog should state the chosen month together with its distance from the current month, and keep that statement right as the wheels turn. It should also offer 上月 and 本月 as one-press choices, disabled when the month lies outside the selectable years. Confirming stays a separate step.

The dialog is two wheels and an action row. The constructor turns `initial` into a date, clamps its year and month, and sets the row of each wheel from them. After that the wheels move only when the user turns them. Nothing in these lines asks what the current month is, so the dialog can neither say how far away the choice is nor bring the user back to today.

That matters most when the field already holds an old month. Suppose today is in May 2024 and the field says 2022-03. The year wheel opens on row 22 and the month wheel on row 2. To reach the current month, the user turns the year wheel two rows and the month wheel two rows, and must first know that the current month is May. The screens that open this picker are asset, receipt, voucher and statement forms, where the current or the previous month is probably the usual answer.

I want two things that support each other: a caption that places the choice relative to today, and shortcuts for the two nearest useful months. With the same input the caption reads 2022年3月 · 2年2个月前. Pressing 本月 sets rows 24 and 4, and the caption becomes 2024年5月 · 本月. Pressing 上月 instead sets rows 24 and 3, which is April 2024.

A simpler idea is to open on the current month whatever `initial` says. That would discard the value the user came to adjust, and the callers pass the field's own text precisely so that the dialog starts there. Another idea is to let a shortcut accept the dialog at once. I prefer that it only turns the wheels, because the user then sees the result and can still correct it or cancel, and the dialog keeps one way of confirming.

The class has no member for a caption, and none is needed. The caption is a child label owned by the dialog, and the closures that refresh it hold its pointer along with `this`. Connecting `currentIndexChanged` of both wheels with the dialog as context ties those connections to the dialog's lifetime. The declared interface stays as it is, so the forms that open the picker need no change.

The caption takes its month text from `currentText()` of the two wheels, so it uses the same words as the rows. The distance is computed from `chosenYear()` and `chosenMonth()` against the current month. Subtracting years, multiplying by 12 and adding the difference of the month numbers gives a signed count, in which negative means earlier. For 2022-03 against May 2024 this is minus 24 minus 2, so minus 26.

Turning that count into words needs some care at the small values. Zero reads 本月, minus one 上月 and plus one 下月, which are the words people use. Everything else splits the absolute count into years and remaining months, and leaves out whichever part is zero. Minus 26 gives 2年2个月前, plus 24 gives 2年后 and minus 3 gives 3个月前. Because zero is handled first, the phrase always has at least one part before 前 or 后.

I read the current month once, when the dialog is constructed, through `PeriodUtil::currentMonth()` and `PeriodUtil::toDate`. If the caption and the shortcuts each asked the clock for themselves, a dialog left open past the end of a month could caption one month as 本月 while the button went to another. With a single date they always agree with each other. The price is that such a dialog goes on describing the month in which it was opened, which I find acceptable for a short modal question. `toDate` also gives the first day of the month, so stepping back with `addMonths(-1)` has no awkward day numbers to deal with.

The opening position and the shortcuts do the same job, so both go through one closure, `turnTo`. It keeps the present clamping expressions unchanged, and an opening value therefore lands on the same rows as before. 1999-11 still gives year row 0 and month row 10, that is November 2000. The caption now makes this visible: with today in May 2024 it says 2000年11月 · 23年6个月前, which describes the month the wheels really hold and not the one that was passed in.

`turnTo` also writes the caption itself instead of relying on the signals. An opening on January 2000 asks for row 0 in both wheels, and as both wheels start on row 0, there is probably no change to announce. Without the explicit call the caption would stay empty until the first turn. When a shortcut moves both wheels, the caption may be written more than once, and an intermediate text may exist between the two calls. Both calls run inside one button press, so the user should see only the final text.

Clamping suits an opening value but not a shortcut. If the clock says January 2000, the previous month is December 1999, and clamping the year alone would lead to December 2000, which is eleven months ahead. A shortcut therefore gets an action only when its month's year lies between `kFirstYear` and `kLastYear`. `MacButton` is disabled while it has no action, so passing an empty function is enough and no separate enabled state is needed.

After a shortcut has turned the wheels, I give the focus to the year wheel. The arrow keys then continue from the new month, and the user does not have to step back from the button. The shortcuts use the plain style, because they are aids and not answers to the question. This also matters for Return, since `ModalSheet` looks for the one primary button in view and a second primary button would make that choice ambiguous.

For the layout, the caption gets its own centred line under the wheels. Beside the buttons, its changing length could push them around while a wheel turns. The shortcuts stand at the left of the action row, before the stretch, at the same height of 36 as 取消. The dialog becomes a little taller, by one line and the column's spacing. The action row holds more buttons than before, so its width is worth a look on a real screen.

A test should compute its expectations from `PeriodUtil::currentMonth()` and not from a fixed date. It should open the dialog on a month 26 months back and check that the caption ends in 2年2个月前, press 本月 and compare `chosenPeriod()` with the current month, and then press 上月 and compare with the period shifted by minus one. Turning the month wheel by one row should change the caption. Opening on 2000-01 should show a caption at once, and no shortcut press should finish the dialog. The disabled shortcut depends on the clock, so covering it probably needs a controlled date, and I would leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal dialog around two wheels and offers it as an awaitable question. Rows and values
  * are tied by offset alone: year row 0 is kFirstYear and month row 0 is January, so the row
- * builders, the constructor and the chosen getters must keep the same offsets. The coroutine opens
- * the dialog, waits for it to close and hands back the stored outcome.
+ * builders, the constructor and the chosen getters must keep the same offsets. A caption under the
+ * wheels tells how far the choice lies from the current month, and two shortcuts turn the wheels to
+ * the previous or the current month without closing the dialog. The coroutine opens the dialog,
+ * waits for it to close and hands back the stored outcome.
  */
 #include "widgets/year_month_period_dialog.h"
 
@@ -16,6 +18,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -37,6 +42,33 @@
     return rows;
 }
 
+// Whole months from the month of `from` to the month of `to`; negative when `to` is earlier.
+int monthsBetween(const QDate &from, const QDate &to)
+{
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// The signed count in words: -1 reads 上月, -26 reads 2年2个月前 and 24 reads 2年后.
+QString distanceText(int months)
+{
+    if (months == 0)
+        return QStringLiteral("本月");
+    if (months == -1)
+        return QStringLiteral("上月");
+    if (months == 1)
+        return QStringLiteral("下月");
+
+    const int years = std::abs(months) / 12;
+    const int rest = std::abs(months) % 12;
+    QString text;
+    if (years > 0)
+        text += QString::number(years) + QStringLiteral("年");
+    if (rest > 0)
+        text += QString::number(rest) + QStringLiteral("个月");
+    text += months < 0 ? QStringLiteral("前") : QStringLiteral("后");
+    return text;
+}
+
 } // namespace
 
 YearMonthPeriodDialog::YearMonthPeriodDialog(const QString &title, const QString &initial, QWidget *parent)
@@ -45,6 +77,9 @@
     setObjectName(QStringLiteral("yearMonthPeriodDialog"));
     setWindowTitle(title);
     setModal(true);
+    // Read once, so the caption and the shortcuts agree even if the month ends while the dialog is
+    // open.
+    const QDate thisMonth = PeriodUtil::toDate(PeriodUtil::currentMonth());
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 24, 20);
@@ -67,14 +102,47 @@
     row->addWidget(_months, 1);
     column->addWidget(wheels, 0, Qt::AlignHCenter);
 
+    auto *caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("chosenMonthCaption"));
+    caption->setAlignment(Qt::AlignCenter);
+    column->addWidget(caption);
+    const auto refreshCaption = [this, caption, thisMonth] {
+        const QDate chosen(chosenYear(), chosenMonth(), 1);
+        caption->setText(_years->currentText() + _months->currentText() + QStringLiteral(" · ")
+                         + distanceText(monthsBetween(thisMonth, chosen)));
+    };
+    connect(_years, &WheelPicker::currentIndexChanged, this, refreshCaption);
+    connect(_months, &WheelPicker::currentIndexChanged, this, refreshCaption);
+
     const QDate start = PeriodUtil::toDate(initial);
     // Year and month are clamped apart: 1999-11 gives year row 0 and month row 10, that is
-    // November 2000.
-    _years->setCurrentIndex(std::clamp(start.year(), kFirstYear, kLastYear) - kFirstYear);
-    _months->setCurrentIndex(std::clamp(start.month(), 1, 12) - 1);
+    // November 2000. The caption is written here too, for rows that are already the current ones.
+    const auto turnTo = [this, refreshCaption](const QDate &month) {
+        _years->setCurrentIndex(std::clamp(month.year(), kFirstYear, kLastYear) - kFirstYear);
+        _months->setCurrentIndex(std::clamp(month.month(), 1, 12) - 1);
+        refreshCaption();
+    };
+    turnTo(start);
 
     auto *actions = new QHBoxLayout;
     actions->setSpacing(10);
+    // A month outside the wheels' years leaves its shortcut without an action, and so disabled.
+    const auto addShortcut = [this, actions, turnTo](const QString &label, const QDate &month) {
+        std::function<void()> turn;
+        if (month.year() >= kFirstYear && month.year() <= kLastYear) {
+            turn = [this, turnTo, month] {
+                turnTo(month);
+                // The arrow keys go on from the new month.
+                _years->setFocus();
+            };
+        }
+        auto *shortcut = new MacButton(label, MacButtonStyle::plain, this);
+        shortcut->setFixedButtonHeight(36);
+        shortcut->setOnPressed(turn);
+        actions->addWidget(shortcut);
+    };
+    addShortcut(QStringLiteral("上月"), thisMonth.addMonths(-1));
+    addShortcut(QStringLiteral("本月"), thisMonth);
     actions->addStretch();
     auto *cancel = new MacButton(QStringLiteral("取消"), MacButtonStyle::secondary, this);
     cancel->setFixedButtonHeight(36);
